The ASN.1 tests mostly exercise whole inputs, root nodes and empty output buffers, while the interface is also made for parts of a larger structure. The range test compares only offsets and consumed counts, so a wrong tag class, constructed flag or value below the root passes it. Reading from the middle of an input, starting at a given nesting level, appending to gathered output and encoding an inner XML element need coverage too. Please pin these down with exact expectations and keep the existing checks, because callers rely on a node's original bytes being its exact encoding.

The range test walks the tree and collects a pair per node, `Offset()` and `Consumed()`, and compares the list with the row. That proves where a node lies, but says nothing about what the node claims to be. If the reader gave a child the wrong class, lost its constructed flag or stored the wrong contents, this test would still pass as long as the two numbers were right. The round trip catches some of that through the XML text, but the XML form is lossy by design: application class is named as universal, and the private class loses its number.

The header promises more than the pairs show. It says that `input[Offset(), Offset() + Consumed())` is the node's original encoding, so that callers can hand it on. The strongest way to test that sentence is to do what a caller would do: cut those bytes out, parse them alone and compare the result with the node they came from. I want this for nodes at every depth of the trees in the DER table.

I therefore write one recursive helper, `ExpectNodeMatchesItsBytes`, and call it from `DerToXmlAndBack` for each row. It checks that the range lies inside the input, that the first byte equals the identifier rebuilt from `TagClass()`, `Constructed()` and `TagNumber()`, and that the value is the tail of the range. It then reparses the range and compares the XML of both subtrees. Because it uses the rows already there, the odd BER forms in that table get the check without a second list of inputs.

The helper also checks that the children lie next to each other and end where the parent ends. This holds for the indefinite form as well, because the end marker is kept as a child: in "30 80 02 01 01 00 00" the children cover 2 to 5 and 5 to 7, and the root ends at 7. A gap or an overlap between siblings would mean that some byte belongs to no node or to two.

A self-consistent helper is not enough, since it derives its expectations from the reader itself. So the range rows need to name the identifier and the value by hand too. I replace the pair with a small `NodeRow` struct holding offset, consumed count, identifier and value. A wider tuple would do the same job, but named fields read better in the comparison, and checking them one by one makes a failure say which property is wrong. The offset and count of every existing row stay as they are.

Take a new input, "30 0B 80 01 0A 61 03 02 01 05 C2 01 07". The present comparison would reduce it to {0, 13}, {2, 3}, {5, 5}, {7, 3} and {10, 3}, and a reader that took the last child for context-specific instead of private would pass. With the identifier in the row, that child must rebuild to C2 with the value 07, so a class read as 80 gives 82 and fails. The same row holds a primitive context-specific node and a constructed application node, 80 and 61, so the class and the constructed bit vary independently.

Rebuilding the byte with OR could hide a field that was not masked properly: a tag number that kept its class bits would give the same byte again. For that reason `TypeNameTable` is the right place to compare the three fields separately. It already sets each number from 0 to 31 with six class combinations, so the masks are covered in full by a few extra expectations. It also reuses one node for the six identifiers of each number, which shows that a later identifier replaces an earlier class.

`Asn1ParseNode` takes a position and an end, and both matter away from the edges of the input. I read three nodes in a row from "02 01 05 30 03 01 01 FF 05 00" and expect offsets 0, 3 and 8, with the position landing on 3, 8 and 10. A fourth read must fail and leave the position at 10. The offset has to be absolute here, because the header describes it as an index into the input the reader was given.

For the end I use "FF 02 01 05 05 00", starting at 1. With the end at 2 only the identifier fits and the reader stops at 2. With the end at 3 the length byte claims one byte that lies beyond the end, so it stops at 3, although the input does hold the 05. With the end at 4 or 6 the node is complete and the position is 4. That separates the caller's end from the end of the input in both directions.

The `depth` argument deserves the same treatment. It is the level of the node being read, so a caller that starts deeper has fewer levels left. With `kAsn1MaxDepth` at 64, a lone NULL read at level 64 is accepted, while one SEQUENCE around it would put the NULL on level 65 and is refused. I state the rows relative to the constant and try both length forms. I avoid a root that itself starts beyond the limit, because what matters to a caller is the level reached inside the tree.

Reusing a root needs one more case. The present test goes from one good SEQUENCE to another, so it cannot show leftovers from a failed parse, and the header says that a failure leaves the partial subtree in the node. I follow a refused input with a plain OCTET STRING, "04 01 AA". The root must then have no children, must not be constructed, and must hold AA with 3 bytes consumed.

On the writing side, `IdentifierBytesOfTheWriter` begins each row with an empty `out`, and its refusal check is `out.empty()`. The comment there says that the output must stay untouched because the writer appends, yet a writer that cleared its output on refusal would satisfy an empty buffer. With "Context-Specific" and order "31", I begin with EE and expect exactly EE afterwards; a cleared buffer now fails. Accepted rows expect EE, the identifier, 01 and AB. I also build a nested structure from parts, with a refused `no_object` in the middle, and compare it with the known ten bytes.

For the XML direction, `XmlNodeToDer` returns the encoding of a node's children, so the result depends on which node is passed. I add the document node, which gives 30 06 before the six bytes the root gives, and an inner INTEGER, whose only child is the text 05. A second document has two inner constructed elements, one of which holds a `no_object` that must drop out. The depth limit is relative as well: a document of `kAsn1MaxDepth` SEQUENCEs yields nothing as a whole, but its outermost element has one level fewer below it and must yield the same bytes as `back`.

None of this touches the program, so every expectation has to follow from the header comments or from behaviour the present tests already fix. The stop positions follow the pattern of the failure rows, and the depth rows are the existing limit seen from another level. I leave the partial tree after a failure mostly alone, since its exact shape at the broken child is not promised. I also include `span` and `string_view` directly, because the test code names both types itself.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -108,6 +110,55 @@
      "31 04 03 02 07 80"},
 };
 
+// The XML of one node and its subtree, without the declaration.
+std::string NodeXml(const Asn1Node& node) {
+  std::string xml;
+  Asn1NodeToXml(node, xml);
+  return xml;
+}
+
+// The identifier byte, put together again from the three fields the node keeps of it.
+unsigned char IdentifierOf(const Asn1Node& node) {
+  return static_cast<unsigned char>(node.TagClass() | (node.Constructed() ? 0x20u : 0u) |
+                                    node.TagNumber());
+}
+
+// Holds a node and its whole subtree against the input it was read from. The byte range of each
+// node, cut out and parsed alone, must give the same subtree again: that is what lets a caller
+// hand on the exact encoding of an inner node.
+void ExpectNodeMatchesItsBytes(const Asn1Node& node, std::span<const unsigned char> input) {
+  SCOPED_TRACE("node at " + std::to_string(node.Offset()));
+  ASSERT_GE(node.Consumed(), 2u);
+  ASSERT_LE(node.Offset() + node.Consumed(), input.size());
+  const auto bytes = input.subspan(node.Offset(), node.Consumed());
+  EXPECT_EQ(IdentifierOf(node), bytes[0]);
+  // The contents of a primitive node are the tail of its range; a constructed node has none.
+  ASSERT_LE(node.Value().size(), bytes.size());
+  const auto tail = bytes.last(node.Value().size());
+  EXPECT_EQ(node.Value(), std::vector<unsigned char>(tail.begin(), tail.end()));
+  EXPECT_TRUE(node.Constructed() ? node.Value().empty() : node.Children().empty());
+
+  Asn1Node alone;
+  ASSERT_EQ(Asn1ParseDer(alone, bytes), 0);
+  EXPECT_EQ(alone.Offset(), 0u);
+  EXPECT_EQ(alone.Consumed(), node.Consumed());
+  EXPECT_EQ(NodeXml(alone), NodeXml(node));
+
+  if (node.Children().empty()) {
+    return;
+  }
+  // The children follow one another without a gap and end where the parent ends. An end marker
+  // is a child too, so this holds for the indefinite form as well.
+  size_t next = node.Children().front()->Offset();
+  EXPECT_GE(next, node.Offset() + 2);
+  for (const auto& child : node.Children()) {
+    EXPECT_EQ(child->Offset(), next);
+    next += child->Consumed();
+    ExpectNodeMatchesItsBytes(*child, input);
+  }
+  EXPECT_EQ(next, node.Offset() + node.Consumed());
+}
+
 // Takes each row the full way round: bytes to tree, tree to text, text to bytes. The tree must
 // parse before its text is worth comparing, hence the ASSERT on the first step.
 TEST(Asn1DerTest, DerToXmlAndBack) {
@@ -120,41 +171,65 @@
     const std::string xml = Asn1TreeToXml(root);
     EXPECT_EQ(xml, std::string(kDeclaration) + row.xml);
     EXPECT_EQ(XmlToDer(xml), Hex(row.back));
-  }
-}
-
-struct RangeRow {
+    // The XML form drops some of the encoding, so the nodes are also held against the bytes.
+    ExpectNodeMatchesItsBytes(root, der);
+  }
+}
+
+struct NodeRow {
+  size_t offset;
+  uint32_t consumed;
+  unsigned char identifier;
+  const char* value;  // hex; empty for a constructed node
+};
+
+struct TreeRow {
   const char* der;
-  std::vector<std::pair<size_t, uint32_t>> ranges;  // offset and consumed, in document order
+  std::vector<NodeRow> nodes;  // in document order
 };
 
 // Adds the node before its children, so the list has the order in which the start tags appear in
-// the XML text. The expected ranges in the rows rely on that order.
-void CollectRanges(const Asn1Node& node, std::vector<std::pair<size_t, uint32_t>>& out) {
-  out.emplace_back(node.Offset(), node.Consumed());
+// the XML text. The expected nodes in the rows rely on that order.
+void CollectNodes(const Asn1Node& node, std::vector<const Asn1Node*>& out) {
+  out.push_back(&node);
   for (const auto& child : node.Children()) {
-    CollectRanges(*child, out);
+    CollectNodes(*child, out);
   }
 }
 
 TEST(Asn1DerTest, EveryNodeKeepsItsOriginalByteRange) {
   // In "30 81 07 04 83 00 00 00 05 00" the root has a three-byte header and 7 bytes of contents,
   // giving {0, 10}. The octet string at 3 is all header, 04 83 00 00 00 with length zero, giving
-  // {3, 5}, and the NULL follows at 8. In the last row the FF after the end marker belongs to no
-  // node, so the root stops at 7 of 8 bytes.
-  const RangeRow rows[] = {
-      {"30 08 02 01 05 A0 03 01 01 FF", {{0, 10}, {2, 3}, {5, 5}, {7, 3}}},
-      {"30 80 02 01 01 00 00", {{0, 7}, {2, 3}, {5, 2}}},
-      {"30 81 07 04 83 00 00 00 05 00", {{0, 10}, {3, 5}, {8, 2}}},
-      {"24 80 04 01 AA 00 00 FF", {{0, 7}, {2, 3}, {5, 2}}},
+  // {3, 5}, and the NULL follows at 8. The row with 80, 61 and C2 has a child of each class other
+  // than universal, which the XML form cannot tell apart in full. In the last row the FF after the
+  // end marker belongs to no node, so the root stops at 7 of 8 bytes.
+  const TreeRow rows[] = {
+      {"30 08 02 01 05 A0 03 01 01 FF",
+       {{0, 10, 0x30, ""}, {2, 3, 0x02, "05"}, {5, 5, 0xA0, ""}, {7, 3, 0x01, "FF"}}},
+      {"30 80 02 01 01 00 00", {{0, 7, 0x30, ""}, {2, 3, 0x02, "01"}, {5, 2, 0x00, ""}}},
+      {"30 81 07 04 83 00 00 00 05 00", {{0, 10, 0x30, ""}, {3, 5, 0x04, ""}, {8, 2, 0x05, ""}}},
+      {"30 0B 80 01 0A 61 03 02 01 05 C2 01 07",
+       {{0, 13, 0x30, ""},
+        {2, 3, 0x80, "0A"},
+        {5, 5, 0x61, ""},
+        {7, 3, 0x02, "05"},
+        {10, 3, 0xC2, "07"}}},
+      {"24 80 04 01 AA 00 00 FF", {{0, 7, 0x24, ""}, {2, 3, 0x04, "AA"}, {5, 2, 0x00, ""}}},
   };
-  for (const RangeRow& row : rows) {
+  for (const TreeRow& row : rows) {
     SCOPED_TRACE(row.der);
     Asn1Node root;
     ASSERT_EQ(Asn1ParseDer(root, Hex(row.der)), 0);
-    std::vector<std::pair<size_t, uint32_t>> ranges;
-    CollectRanges(root, ranges);
-    EXPECT_EQ(ranges, row.ranges);
+    std::vector<const Asn1Node*> nodes;
+    CollectNodes(root, nodes);
+    ASSERT_EQ(nodes.size(), row.nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nodes[i]->Offset(), row.nodes[i].offset);
+      EXPECT_EQ(nodes[i]->Consumed(), row.nodes[i].consumed);
+      EXPECT_EQ(IdentifierOf(*nodes[i]), row.nodes[i].identifier);
+      EXPECT_EQ(nodes[i]->Value(), Hex(row.nodes[i].value));
+    }
   }
 }
 
@@ -206,6 +281,51 @@
   }
 }
 
+// One position carried through several reads: each node starts where the one before it ended, and
+// its offset counts from the start of the input, not from the start of the read.
+TEST(Asn1DerTest, NodesReadOneAfterAnotherFromOneInput) {
+  const struct {
+    size_t offset;
+    uint32_t consumed;
+    const char* xml;
+  } rows[] = {{0, 3, "<INTEGER>05</INTEGER>"},
+              {3, 5, "<SEQUENCE><BOOLEAN>ff</BOOLEAN></SEQUENCE>"},
+              {8, 2, "<NULL />"}};
+  const auto input = Hex("02 01 05 30 03 01 01 FF 05 00");
+  Asn1ReadPosition position{input, 0};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.xml);
+    Asn1Node node;
+    ASSERT_EQ(Asn1ParseNode(node, position, input.size(), 1), 0);
+    EXPECT_EQ(node.Offset(), row.offset);
+    EXPECT_EQ(node.Consumed(), row.consumed);
+    EXPECT_EQ(position.next, row.offset + row.consumed);
+    EXPECT_EQ(NodeXml(node), row.xml);
+    ExpectNodeMatchesItsBytes(node, input);
+  }
+  Asn1Node none;
+  EXPECT_EQ(Asn1ParseNode(none, position, input.size(), 1), -1);
+  EXPECT_EQ(position.next, input.size());
+}
+
+// The INTEGER lies at 1 to 4 of 6 bytes. An end before 4 refuses it although the input holds the
+// missing bytes; an end after 4 does not make the node any longer.
+TEST(Asn1DerTest, ReaderKeepsToAnEndInsideTheInput) {
+  const struct {
+    size_t end;
+    int result;
+    size_t stoppedAt;
+  } rows[] = {{2, -1, 2}, {3, -1, 3}, {4, 0, 4}, {6, 0, 4}};
+  const auto input = Hex("FF 02 01 05 05 00");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.end);
+    Asn1Node node;
+    Asn1ReadPosition position{input, 1};
+    EXPECT_EQ(Asn1ParseNode(node, position, row.end, 1), row.result);
+    EXPECT_EQ(position.next, row.stoppedAt);
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Parses with the address space limited to what the process holds plus 256 MiB, then ends the
 // process: 0 when the reader refused the input, 1 when it took it, 2 and 3 when the limit could
@@ -280,6 +400,14 @@
   EXPECT_EQ(root.Consumed(), 5u);
   EXPECT_EQ(Asn1TreeToXml(root),
             std::string(kDeclaration) + "<SEQUENCE><INTEGER>07</INTEGER></SEQUENCE>");
+  // A refused input leaves its partial tree in the root; the next parse must clear that as well,
+  // here on the way from a constructed node to a primitive one.
+  ASSERT_EQ(Asn1ParseDer(root, Hex("30 04 02 01 05 05 00")), -1);
+  ASSERT_EQ(Asn1ParseDer(root, Hex("04 01 AA")), 0);
+  EXPECT_EQ(root.Consumed(), 3u);
+  EXPECT_FALSE(root.Constructed());
+  EXPECT_TRUE(root.Children().empty());
+  EXPECT_EQ(root.Value(), Hex("AA"));
 }
 
 // `levels` SEQUENCEs nested in one another around a NULL, definite or indefinite.
@@ -327,6 +455,30 @@
       EXPECT_EQ(Asn1ParseDer(root, der), row.result);
       if (row.result == 0) {
         EXPECT_EQ(root.Consumed(), der.size());
+      }
+    }
+  }
+}
+
+// A read that starts below level 1 has that many levels fewer left. The NULL lies on level
+// depth + levels, and kAsn1MaxDepth is the last level accepted.
+TEST(Asn1DerTest, NestingDepthCountsFromTheGivenLevel) {
+  const struct {
+    unsigned depth;
+    size_t levels;  // SEQUENCEs around the NULL
+    int result;
+  } rows[] = {{kAsn1MaxDepth, 0, 0},     {kAsn1MaxDepth, 1, -1},     {kAsn1MaxDepth - 1, 1, 0},
+              {kAsn1MaxDepth - 1, 2, -1}, {2, kAsn1MaxDepth - 2, 0}, {2, kAsn1MaxDepth - 1, -1}};
+  for (const auto& row : rows) {
+    for (const bool indefinite : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.levels) + " from level " + std::to_string(row.depth) +
+                   (indefinite ? " indefinite" : " definite"));
+      const auto der = NestedSequences(row.levels, indefinite);
+      Asn1Node node;
+      Asn1ReadPosition position{der, 0};
+      EXPECT_EQ(Asn1ParseNode(node, position, der.size(), row.depth), row.result);
+      if (row.result == 0) {
+        EXPECT_EQ(position.next, der.size());
       }
     }
   }
@@ -422,17 +574,31 @@
   };
   for (const WriteRow& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " order " + row.order);
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = {0xEE};  // gathered before the call
     const auto contents = Hex("AB");
     EXPECT_EQ(WriteDerElement(out, row.name, row.order, contents), row.identifier);
     if (row.identifier == kAsn1NoMatch) {
       // A refused name or order must leave the output untouched, with no stray identifier or
       // length byte, since the writer appends to what its caller has already gathered.
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out, Hex("EE"));
     } else {
-      EXPECT_EQ(out, (std::vector<unsigned char>{row.identifier, 0x01, 0xAB}));
-    }
-  }
+      EXPECT_EQ(out, (std::vector<unsigned char>{0xEE, row.identifier, 0x01, 0xAB}));
+    }
+  }
+}
+
+// A structure put together from the inside out, each output being the contents of the next
+// element. The refused part between two good ones leaves no trace in the lengths or the bytes.
+TEST(Asn1DerTest, WriterJoinsPartsIntoOneStructure) {
+  std::vector<unsigned char> inner;
+  EXPECT_EQ(WriteDerElement(inner, "BOOLEAN", "", Hex("FF")), 0x01);
+  std::vector<unsigned char> contents;
+  EXPECT_EQ(WriteDerElement(contents, "INTEGER", "", Hex("05")), 0x02);
+  EXPECT_EQ(WriteDerElement(contents, "no_object", "", Hex("00")), kAsn1NoMatch);
+  EXPECT_EQ(WriteDerElement(contents, "Context-Specific", "0", inner), 0xA0);
+  std::vector<unsigned char> der;
+  EXPECT_EQ(WriteDerElement(der, "SEQUENCE", "", contents), 0x30);
+  EXPECT_EQ(der, Hex("30 08 02 01 05 A0 03 01 01 FF"));
 }
 
 TEST(Asn1DerTest, TypeNameTable) {
@@ -459,12 +625,19 @@
     for (const unsigned char tagClass : {0x00, 0x40}) {
       node.SetIdentifier(static_cast<unsigned char>(tagClass | number));
       EXPECT_EQ(Asn1NameFromTag(node), names[number]);
+      EXPECT_EQ(node.TagNumber(), number);
+      EXPECT_EQ(node.TagClass(), tagClass);
+      EXPECT_FALSE(node.Constructed());
     }
     // Once the top bit is set, the number no longer matters for the name. The list holds the
     // context-specific and private classes, each with and without the constructed bit 20.
     for (const unsigned char tagClass : {0x80, 0xC0, 0xA0, 0xE0}) {
       node.SetIdentifier(static_cast<unsigned char>(tagClass | number));
       EXPECT_EQ(Asn1NameFromTag(node), "Context-Specific");
+      // The node itself still keeps number, class and constructed bit apart.
+      EXPECT_EQ(node.TagNumber(), number);
+      EXPECT_EQ(node.TagClass(), tagClass & 0xC0u);
+      EXPECT_EQ(node.Constructed(), (tagClass & 0x20u) != 0);
     }
     // The way back is open only to real names. no_object stands for several numbers at once, so it
     // cannot be turned into one of them and gives kAsn1NoMatch.
@@ -547,6 +720,21 @@
   // An element gives the DER of its children, not its own.
   EXPECT_EQ(XmlNodeToDer(root), Hex("02 01 05 01 01 FF"));
   EXPECT_TRUE(XmlNodeToDer(root->getLastChild()).empty());  // a text node has no children
+  // The child of the document is the root element, the child of the INTEGER is its text.
+  EXPECT_EQ(XmlNodeToDer(parser->getDocument()), Hex("30 06 02 01 05 01 01 FF"));
+  EXPECT_EQ(XmlNodeToDer(root->getFirstChild()), Hex("05"));
+}
+
+// Inner constructed elements handed over on their own give just their part of the whole.
+TEST(Asn1DerTest, XmlNodeToDerOfInnerElements) {
+  const auto parser = asn1test::ParseXml(
+      "<SEQUENCE><SEQUENCE><INTEGER>01</INTEGER></SEQUENCE>"
+      "<Context-Specific order=\"1\"><no_object>00</no_object><NULL/></Context-Specific>"
+      "</SEQUENCE>");
+  const xercesc::DOMElement* root = parser->getDocument()->getDocumentElement();
+  EXPECT_EQ(XmlNodeToDer(root), Hex("30 03 02 01 01 A1 02 05 00"));
+  EXPECT_EQ(XmlNodeToDer(root->getFirstChild()), Hex("02 01 01"));
+  EXPECT_EQ(XmlNodeToDer(root->getLastChild()), Hex("05 00"));
 }
 
 // `levels` SEQUENCE elements nested around a NULL.
@@ -582,6 +770,11 @@
   // Too deep a document gives no bytes at all, rather than a tree cut off at the limit that would
   // look like valid DER.
   EXPECT_TRUE(XmlToDer(NestedSequenceXml(kAsn1MaxDepth)).empty());
+  // The levels count from the node handed over: below the outermost element of the same document
+  // there is one level less, which is accepted again.
+  const auto parser = asn1test::ParseXml(NestedSequenceXml(kAsn1MaxDepth));
+  const xercesc::DOMElement* outermost = parser->getDocument()->getDocumentElement();
+  EXPECT_EQ(XmlNodeToDer(outermost), back);
   // With its NULL this document is kMaxElementDepth elements deep, and the result must still be
   // empty there.
   EXPECT_TRUE(XmlToDer(NestedSequenceXml(kz4::xml::kMaxElementDepth - 1)).empty());
